The customer window tests store and delete a destination and save a price in the product list, but they do not check giving up a row that is still being entered. Cover cancelling a new destination and cancelling a price change. Nothing typed may reach the tables, and the customer's own edit must still save normally afterwards. A cancel that quietly stored the row would go unnoticed today.

The destinations test ends once a deletion has brought the count of TDestinos to 0, and the product part stops at a stored price of 15 before it turns to the import. Both follow a row that is written or removed on purpose. The window also has sbCancelarDestinoClick and bCancelarProducto, and no test uses either. If one of them posted the row instead of dropping it, the suite would still pass, and a user would find a destination or a price stored after refusing it.

I extend the two existing tests rather than write a new one, because each already has the state that a cancel needs. After the deletion, customer C1 exists and TDestinos is empty, so any row found later can only come from the cancelled entry. After the price check, the product row holds a known 15, so a different price afterwards can only come from the cancelled change. I place each case after the existing checks on its own rows, so the steps that those checks rely on run exactly as before.

For the destination, the deletion happens with the customer's edit already over, so I call dxEditarClick again before adding. I type "Almacen Este" and cancel. Then qrDestinos must no longer be editing and must be empty, while the window stays in Modo::Modifica, because giving up a detail row should not end the edit of the customer. I also rename the customer to "ACME SRL" and save. That matters because a leftover pending destination could be written along with the customer or raise a question before the save. The refusal message from earlier in the test is still recorded, so I clear mensajes.mostrados first and expect it to stay empty.

For the price, I change column 6 from 15.00 to 99.00 through the grid's model, which starts the row's edit. "Cancelar" must show during the edit and hide after the click, together with "Grabar", and "Borrar" must be back. The grid must read "15.00" again and the table must still hold 15. I check both because they can fail separately: a grid could keep 99.00 over an untouched table, or the table could take 99.00 while the grid goes back. The grid should show two decimals, since amounts are displayed that way, and I compare the stored value as Dinero because the backends may return it in different forms.

With the present lines, a cancel that wrote its row would leave one "Almacen Este" in TDestinos or a price of 99, and nothing would fail. With the new checks, the count has to be 0 and the price has to be 15, so either mistake fails on the backend where it occurs. I queue no answers, because I expect that neither cancel asks for confirmation; the deletion just before does its work without a queued answer too. The price case leaves no row in edit, so the import that follows probably starts from the same state as today.

@@ -373,6 +373,23 @@
     // The customer's edit is already over, and the deletion reaches the table at once.
     w.sbBorrarDestinoClick();
     EXPECT_EQ(filas(QStringLiteral("SELECT COUNT(*) FROM TDestinos")), 0);
+
+    // A destination given up before its own save is dropped, and the customer stays being edited.
+    w.dxEditarClick();
+    w.sbAgregarDestinoClick();
+    QTest::keyClicks(w.dxDestino, QStringLiteral("Almacen Este"));
+    EXPECT_TRUE(w.qrDestinos->editando());
+    w.sbCancelarDestinoClick();
+    EXPECT_FALSE(w.qrDestinos->editando());
+    EXPECT_TRUE(w.qrDestinos->vacio());
+    EXPECT_EQ(w.modo(), TfmDatos::Modo::Modifica);
+    // The customer's save then asks nothing about it and does not bring it back.
+    mensajes.mostrados.clear();
+    w.qrDatos->setValor(QStringLiteral("ClienteNombre"), QStringLiteral("ACME SRL"));
+    EXPECT_TRUE(w.dxGrabarClick());
+    EXPECT_TRUE(textos().isEmpty()) << textos().join(u'|').toStdString();
+    EXPECT_EQ(filas(QStringLiteral("SELECT COUNT(*) FROM Clientes WHERE ClienteNombre = 'ACME SRL'")), 1);
+    EXPECT_EQ(filas(QStringLiteral("SELECT COUNT(*) FROM TDestinos")), 0);
 }
 
 // Two destinations, so that the test can tell whether the correction went to the one chosen in the
@@ -439,6 +456,16 @@
     // Compared as Dinero, so 15 and 15.00 count as equal however the backend returns them.
     EXPECT_EQ(Dinero::desdeVariant(vm().valor(QStringLiteral("SELECT Precio FROM ClientesProductos"))),
               Dinero::desdeTexto(QStringLiteral("15")).value());
+    // "Cancelar" gives up the change: the grid shows the stored price again and the table keeps it.
+    EXPECT_TRUE(grilla->setData(grilla->index(0, 6), QStringLiteral("99.00")));
+    EXPECT_FALSE(w.bCancelarProducto->isHidden());
+    w.bCancelarProducto->click();
+    EXPECT_FALSE(w.qrProductos->editando());
+    EXPECT_TRUE(w.bCancelarProducto->isHidden());
+    EXPECT_TRUE(w.bGrabarProducto->isHidden());
+    EXPECT_FALSE(w.bBorrarProducto->isHidden());
+    EXPECT_EQ(grilla->index(0, 6).data().toString(), QStringLiteral("15.00"));
+    EXPECT_EQ(Dinero::desdeVariant(vm().valor(QStringLiteral("SELECT Precio FROM ClientesProductos"))), Dinero(15));
 
     // An import that fails on line 3 asks, and on Yes shows the error with its line and column.
     QTemporaryDir carpeta;
